When a file download is abandoned because something throws partway, most likely because memory runs out, the attempt leaves its half-written ".crvdl" file beside the target. The compressed bytes it had counted also stay in the progress total, so the bar runs ahead of the real work.

An attempt should clean up after itself however it ends. The temporary file should be gone and its bytes taken back from the progress, including when an exception ends it. Results, messages, and the rule for which cut downloads are kept for a later resume must stay as they are.

FetchFile takes on two obligations as soon as it starts. It creates a temporary file next to the target, and while the body arrives it adds every received piece to the board's bytesDone. The bytes have to be taken back whatever the outcome, and the file has to be deleted unless it is installed or deliberately kept. Today both are undone by plain statements near the end of the function, so they run only if control actually gets there.

Control does not always get there. FileBodySink appends small bodies to a std::string, and that append can throw std::bad_alloc. When no scratch is passed, std::make_unique<FetchScratch>() runs after the temporary file has been created, and it can throw as well. The conversions and string building near the end also allocate. In each case the stack unwinds past the calls to DeleteRegularFile, and in the first two also past the statement that takes the bytes back.

This is a case the program already expects, because the status board has ReportThrown for a session thread whose work threw, and its comment names exhausted memory as the practical cause. The process therefore goes on living after such an exception, with a stray file in the installation folder and a progress count that nothing corrects. The header also promises that no temporary file stays behind unless the caller asks to keep a cut one.

Here is an example with numbers. Say bytesDone stands at 1,000,000 and a small file arrives in pieces of 16,384 bytes, with the append of the third piece throwing. The sink counts a piece before it stores it, so 49,152 bytes have been added by then. Under the present lines bytesDone stays at 1,049,152 and the ".crvdl" file remains, empty because a small body is decoded only once it is complete. With the change, unwinding brings the count back to 1,000,000 and deletes the file.

One way to fix this is a try block around the body of FetchFile that cleans up and rethrows. I don't like it, because it would be a third copy of the deletion next to the two that exist, and each copy has to agree on what may be deleted. Destructors fit better: the language runs them on every return and during unwinding, and the file already relies on that for ownScratch. So I give each obligation a small owner in the anonymous namespace.

The first owner, ReceivedBytes, holds the board pointer and the attempt's running total. It replaces the board and bytesReceived fields of FetchContext, so the sink asks it about cancellation, adds to it and compares its total with maxBytes. The sequence in the sink stays the same: the cancel check comes first, then the count, then the length limit. A null board still means that nothing is counted on a board and nothing can be cancelled, while the total keeps growing for the limit.

The moment at which the bytes are taken back matters too. Today it happens right after the file is closed, before the rename, and the rename may be retried for about two seconds on Windows. If only the destructor did it, the progress would include those bytes throughout that wait. I therefore keep an explicit TakeBack call at the same point. TakeBack resets the total to zero, so the destructor's later call finds nothing to subtract and the bytes cannot be removed twice.

The second owner, TemporaryDownload, holds the OutputFile and its path. Its Create goes through CreateDownloadFile, so folders, leftovers and the error text are handled by the same function as before. It takes ownership only when that call succeeds. A failed creation still returns kOutcomeFailed without any deletion, which is what happens now.

Its destructor needs care in two respects. The file may still be open during unwinding, and OutputFile keeps it unshared while open, so it has to be closed before Windows will delete it. The deletion itself may also allocate, probably for a path conversion on POSIX, and an exception escaping a destructor terminates the program. I catch whatever DeleteRegularFile throws there, since a leftover file is a far smaller loss than the whole launcher going down.

Deleting by default turns the keepCut rule around. The present code spells out when to delete, twice, as the negation of when to keep. With an owner I state once when to keep: keepCut is set, the transfer was cut, at least one decoded byte was written and no write failed. In that case Release leaves the file alone. A cancelled transfer and a transport failure both pass through this one condition before the function decides what to return.

The two forms have to agree. The old cut already included bytesWritten > 0, and the file was deleted when keepCut was false, cut was false or writeFailed was true. The negation of that is exactly the new condition. With keepCut set and a cancel after 200,000 decoded bytes written without error, both versions keep the file and return kOutcomeStopped. With no decoded byte, or with keepCut false, both delete it. An exception during the transfer releases nothing, so it deletes the file even under keepCut, whose contract covers only cancelled and transport-cut transfers.

Installation needs its own decision, because InstallDownloadFile either renames the temporary file away or deletes it when the rename finally fails. If ownership were given up before the call, an exception inside it, for instance while the error text is built, would leave the file behind. If it were never given up, the destructor would try to delete a path that is already gone. I release it right after the call returns, so a normal return does no extra system call and an exception is still covered.

What callers see otherwise stays the same. The signature of FetchFile does not change, the reasons are chosen by the same chain, and *error is still untouched on cancellation. One small difference in order is that a failed attempt now sets *error just before the temporary file is deleted instead of just after. The reason is already finished by then, so the deletion cannot influence its text.

The existing tests of finished, damaged, cancelled and cut downloads should hold as they are, since those paths keep their results. A new test would have to make an allocation fail during the transfer, for example through a replaced operator new that throws after a set number of calls. It should check that the exception reaches the caller, that the ".crvdl" file is gone, that the old target is untouched and that bytesDone equals its starting value. Running it with keepCut both off and on would pin down the deletion in each case.

@@ -23,23 +23,47 @@
 
 namespace {
 
+// The compressed bytes of one attempt, counted in the board (which may be null) while they arrive.
+// They are taken back once: by TakeBack, or by the destructor when an exception ends the attempt.
+class ReceivedBytes {
+ public:
+  explicit ReceivedBytes(StatusBoard* board) : board_(board) {}
+  ~ReceivedBytes() { TakeBack(); }
+  ReceivedBytes(const ReceivedBytes&) = delete;
+  ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+  bool cancelled() const { return board_ && CancelRequested(*board_); }
+  uint64_t total() const { return total_; }
+
+  void Add(size_t length) {
+    total_ += length;
+    if (board_) AddBytesDone(*board_, (int64_t)length);
+  }
+  void TakeBack() {
+    if (board_ && total_ > 0) AddBytesDone(*board_, -(int64_t)total_);
+    total_ = 0;
+  }
+
+ private:
+  StatusBoard* board_;
+  uint64_t total_ = 0;
+};
+
 struct FetchContext {
   GzipDecoder& decoder;
+  ReceivedBytes& received;
   DecodeOutput output;
   std::string* body = nullptr;  // set: the body is kept whole for the inflater, not decoded
 
-  StatusBoard* board = nullptr;
-  uint64_t bytesReceived = 0;  // compressed bytes of this attempt
   uint64_t maxBytes = 0;       // MaxBodyBytes of the expected size
   bool cutLong = false;        // the sink stopped a body longer than maxBytes
 };
 
 bool FileBodySink(void* context, const char* data, size_t length) {
   FetchContext* fetch = static_cast<FetchContext*>(context);
-  if (fetch->board && CancelRequested(*fetch->board)) return false;
-  fetch->bytesReceived += length;
-  if (fetch->board) AddBytesDone(*fetch->board, (int64_t)length);
-  if (fetch->bytesReceived > fetch->maxBytes) {
+  if (fetch->received.cancelled()) return false;
+  fetch->received.Add(length);
+  if (fetch->received.total() > fetch->maxBytes) {
     fetch->cutLong = true;
     return false;
   }
@@ -65,6 +89,40 @@
   if (!out.file->Write(room, result.produced)) out.writeFailed = true;
   return true;
 }
+
+// The temporary file of one attempt. From a successful Create on it is deleted when the attempt
+// ends, by a return or by an exception, unless Release was called.
+class TemporaryDownload {
+ public:
+  TemporaryDownload() = default;
+  ~TemporaryDownload() {
+    if (!owned_) return;
+    // Closed first: Windows does not delete a file that is open unshared.
+    if (file_.IsOpen()) file_.Close();
+    // An exception leaving a destructor would end the program; a leftover file does not.
+    try {
+      platform::DeleteRegularFile(path_);
+    } catch (...) {
+    }
+  }
+  TemporaryDownload(const TemporaryDownload&) = delete;
+  TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+  bool Create(const std::u16string& targetPath, std::u16string* error) {
+    owned_ = CreateDownloadFile(targetPath, &file_, &path_, error);
+    return owned_;
+  }
+  // Leaves whatever is at the path as it stands.
+  void Release() { owned_ = false; }
+
+  platform::OutputFile& file() { return file_; }
+  const std::u16string& path() const { return path_; }
+
+ private:
+  platform::OutputFile file_;
+  std::u16string path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +161,10 @@
 int32_t FetchFile(HttpsConnection& connection, const ParsedUrl& baseUrl, const std::string& requestPath,
                   const std::u16string& targetPath, uint64_t expectedSize, const std::string& expectedSha256,
                   StatusBoard* board, std::u16string* error, FetchScratch* scratch, bool keepCut) {
-  std::u16string temporaryPath;
-  platform::OutputFile file;
-  if (!CreateDownloadFile(targetPath, &file, &temporaryPath, error)) return kOutcomeFailed;
+  // Both clean up after the attempt however it ends, also when memory runs out on the way.
+  TemporaryDownload temporary;
+  if (!temporary.Create(targetPath, error)) return kOutcomeFailed;
+  ReceivedBytes received(board);
 
   std::unique_ptr<FetchScratch> ownScratch;
   if (!scratch) {
@@ -116,12 +175,11 @@
   scratch->decoder.Reset();
   scratch->hash.Restart();
   Sha256& hash = scratch->hash;
-  FetchContext fetch{scratch->decoder, {}};
-  fetch.output.file = &file;
+  FetchContext fetch{scratch->decoder, received, {}};
+  fetch.output.file = &temporary.file();
   fetch.output.hash = &hash;
   fetch.output.byteLimit = expectedSize;
   fetch.maxBytes = MaxBodyBytes(expectedSize);
-  fetch.board = board;
   // Most files of a release are small: their bodies are inflated whole, a good deal faster, in
   // room the worker already has.
   bool whole = expectedSize <= kWholeFileBytes;
@@ -140,17 +198,16 @@
   bool ended = whole ? judgedByContent && InflateSmallFile(*scratch, fetch) : fetch.decoder.ended();
   std::string digest = hash.FinishHex();
   // A file whose data could not be committed when it was closed is no better than a failed write.
-  if (!file.Close()) fetch.output.writeFailed = true;
-  if (board) AddBytesDone(*board, -(int64_t)fetch.bytesReceived);
+  if (!temporary.file().Close()) fetch.output.writeFailed = true;
+  // Before the rename, which may take a while: the progress does not wait for it.
+  received.TakeBack();
 
   // A cut transfer wrote only sound bytes, as far as they went; a resume checks them again.
   // An empty one is not worth keeping.
-  bool cut = ((status == kOutcomeStopped && !stoppedBySink) || (!judgedByContent && status < 0)) &&
-             fetch.output.bytesWritten > 0;
-  if (status == kOutcomeStopped && !stoppedBySink) {
-    if (!keepCut || !cut || fetch.output.writeFailed) platform::DeleteRegularFile(temporaryPath);
-    return kOutcomeStopped;
-  }
+  bool cancelled = status == kOutcomeStopped && !stoppedBySink;
+  bool cut = cancelled || (!judgedByContent && status < 0);
+  if (keepCut && cut && fetch.output.bytesWritten > 0 && !fetch.output.writeFailed) temporary.Release();
+  if (cancelled) return kOutcomeStopped;
   std::u16string reason;
   if (!judgedByContent && status < 0) {
     reason = Utf8ToWide(transportError);
@@ -162,10 +219,12 @@
     reason = std::u16string(kDownloadDamaged);
   }
   if (!reason.empty()) {
-    if (!keepCut || !cut || fetch.output.writeFailed) platform::DeleteRegularFile(temporaryPath);
     *error = std::move(reason);
     return kOutcomeFailed;
   }
 
-  return InstallDownloadFile(temporaryPath, targetPath, error);
-}
+  int32_t outcome = InstallDownloadFile(temporary.path(), targetPath, error);
+  // Renamed, or deleted by the failed install: nothing is left to clean up.
+  temporary.Release();
+  return outcome;
+}
